When the folder tree and then the file list ask for the same folder, the list can be given the names from the tree's read. That is meant to happen only if the folder has not changed, but the check misses a file created or deleted while the tree's read is still running. The file list then shows a folder that no longer exists in that form. A change made at any moment after the first read begins should lead to a new read from disk, also when that first read was the early one at startup. An unchanged folder should still be read just once.

Going to a folder reads it twice: an unfiltered read for the tree's subfolders, then a filtered one for the file list. `ReadHandoff` exists so that the second read can reuse the first. What makes that safe is the `Stamp`, the folder's identity and times: if `stampOf(folder)` still equals the stored stamp, the stored names are taken to be right.

The flaw is the moment at which the stamp is taken. In `readFolder`, the unfiltered path first runs `readFolderFromDisk(folder, nullptr)` to the end and then calls `readHandoff().keep(folder, all)`, and it is `keep` that calls `stampOf(folder)`. The stamp therefore describes the folder after the read. If something changed while the read was running, the stamp already includes that change although the names do not.

`ReadAhead` gets this right. Its worker takes the stamp before it reads, and its comment says why: a change made during the read makes the stamp stale. The two classes thus answer the same question, whether these names are still true, with opposite orderings, and only one ordering can answer it correctly.

There is a second, narrower window between the two classes. When `readAhead().take(folder)` succeeds for an unfiltered read, it has just compared the early stamp and found it equal. `readFolder` then passes only the folder and the entries to `keep`, which takes a fresh stamp. A change that lands between those two calls is recorded as if it had been read, so the careful stamp of the startup read is thrown away at the point where it is still needed.

Take a folder with `a.jpg` and `b.jpg` and a modification time of 100.2 seconds. The tree's read has gone past the last entry when `new.jpg` is created, which moves the time to 100.5. Under the present lines `keep` stores the two names with a stamp of 100.5. The file list asks a moment later, `take` finds 100.5 equal to 100.5, and the list gets `a.jpg` and `b.jpg` without `new.jpg`.

With the stamp taken first, the same sequence stores the two names with 100.2. The list's request compares 100.2 with 100.5, refuses the stored read, and goes to the disk with its filter, which yields `a.jpg`, `b.jpg` and `new.jpg`. If nothing is created, both sides say 100.2 and the stored names are used, so the ordinary case keeps its single disk read.

The smallest fix would be to call `stampOf` in `readFolder` before the read and pass it to `keep` as a third argument. That repairs the direct path, but the startup path would still need its stamp carried out of `ReadAhead::take`, and nothing would keep the folder, stamp and entries together. The cause is that these three values travel separately, so I want them to be one value.

I therefore introduce `StampedRead`, which holds the folder, the stamp from before the read and the entries, and `readStamped`, which is the one place that fills it in the correct order. Its `isCurrent()` carries the rule that `ReadAhead` now spells out in full and `ReadHandoff` only in part: the read had no error, a stamp was obtained, and the folder's stamp is still the same. Both `take` functions return a `StampedRead`, so a startup read passed on to the handoff keeps its original stamp.

Inside `ReadHandoff` the three members shrink to one `std::optional<StampedRead>`, and an empty optional replaces the empty folder name as the sign that nothing is kept. `take` empties it through `std::exchange` before any check, so a stored read is still dropped by the first request, whether or not it fits. The check for an empty optional has to come before `age_.hasExpired(500)`, because the timer has not been started until something is kept. `std::exchange` needs `<utility>`.

The 500 millisecond limit keeps its meaning: `age_` still starts in `keep`, when the read is finished, and not when it begins. Counting from the beginning would be a mistake, because a slow read of a large folder could use up the whole allowance before the list gets to ask, and that is the folder for which the reuse matters most.

`readFolder` becomes one sequence: take the startup read, otherwise the handoff if there is a filter, otherwise go to the disk. A filtered read with nothing to reuse still calls `readFolderFromDisk(folder, filter)` directly, so it stores nothing. An unfiltered read that fails is still returned with its error and not kept. In the filtered case the entries are filtered in place and moved out, because copying them first would make `removeIf` work on a second copy of a possibly long list.

For a read that succeeds, the cost in system calls does not rise. A direct unfiltered read that succeeds takes one stamp before reading instead of one after. An unfiltered read served by the startup thread saves one, since `keep` no longer takes its own. What does change is that a folder being written to during the tree's read is now read again for the list, which is precisely the case in which the first result cannot be trusted. Where `stampOf` yields nothing, the stored read is refused, as it is now.

The comparison can be no finer than the timestamps of the file system. Two changes within one clock step, one just before the stamp and one just after, could still leave equal times. The startup read already accepts that limit, and closing it would mean refusing any recently changed folder, which would cost extra reads in ordinary use. I leave that alone. The signature of `readFolder` and the order of names stay as they are, so the tree and the file list need no change.

A test should pin down the visible promise. One thread runs an unfiltered `readFolder` on a folder with many files while another creates `new.jpg`; once both have finished, a filtered read must contain `new.jpg`. The present code can fail this depending on timing, so several rounds are worthwhile. A second case should start with `readFolderAhead`, take the result unfiltered, add a file and then read with a filter. An unchanged folder should give the same names through the handoff as a direct filtered read does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -155,10 +156,6 @@
     return out;
 }
 
-// Going to a folder reads it twice in a row: the folder tree for its subfolders, then the file
-// list for its files. The tree's whole read is handed on to the list's read that follows at
-// once, so that a large folder is read from the disk, decoded and sorted only once. A handoff
-// is taken once, only for the same folder unchanged (its inode and times), and only briefly.
 using Stamp = std::array<qint64, 6>;
 
 // What tells a folder changed since it was read: its identity and times.
@@ -174,33 +171,52 @@
 #endif
 }
 
+// A whole, unfiltered read of a folder together with the folder's stamp from before the read.
+// The three stay together wherever the read is passed on, so that its age is never understated.
+struct StampedRead {
+    QString folder;
+    std::optional<Stamp> stamp;
+    FolderEntries entries;
+
+    // True when the read succeeded and the folder has not changed since the read began.
+    bool isCurrent() const {
+        return entries.error == ErrNone && stamp && stampOf(folder) == stamp;
+    }
+};
+
+StampedRead readStamped(const QString& folder) {
+    StampedRead read;
+    read.folder = folder;
+    // The stamp comes first: a change made during the read makes it stale.
+    read.stamp = stampOf(folder);
+    read.entries = readFolderFromDisk(folder, nullptr);
+    return read;
+}
+
+// Going to a folder reads it twice in a row: the folder tree for its subfolders, then the file
+// list for its files. The tree's whole read is handed on to the list's read that follows at
+// once, so that a large folder is read from the disk, decoded and sorted only once. A handoff
+// is taken once, only for the same folder, unchanged (its inode and times) since the tree's
+// read began, and only briefly.
 class ReadHandoff {
 public:
-    void keep(const QString& folder, const FolderEntries& entries) {
+    void keep(StampedRead read) {
         std::lock_guard lock(mutex_);
-        folder_ = folder;
-        stamp_ = stampOf(folder);
-        entries_ = entries;
+        read_ = std::move(read);
         age_.start();
     }
-    std::optional<FolderEntries> take(const QString& folder) {
+    std::optional<StampedRead> take(const QString& folder) {
         std::lock_guard lock(mutex_);
-        if (folder_.isEmpty()) return std::nullopt;
-        const bool usable =
-            folder_ == folder && !age_.hasExpired(500) && stamp_ && stampOf(folder) == stamp_;
-        folder_.clear();
-        FolderEntries entries = std::move(entries_);
-        entries_ = FolderEntries();
-        if (!usable) return std::nullopt;
-        return entries;
+        std::optional<StampedRead> read = std::exchange(read_, std::nullopt);
+        if (!read || read->folder != folder || age_.hasExpired(500) || !read->isCurrent())
+            return std::nullopt;
+        return read;
     }
 
 private:
     std::mutex mutex_;
-    QString folder_;
-    std::optional<Stamp> stamp_;
-    FolderEntries entries_;
-    QElapsedTimer age_;
+    std::optional<StampedRead> read_;
+    QElapsedTimer age_;  // since read_ was kept
 };
 
 ReadHandoff& readHandoff() {
@@ -221,25 +237,21 @@
         if (worker_.joinable() || taken_) return;
         folder_ = folder;
         worker_ = std::thread([this] {
-            // The stamp comes first: a change made during the read makes it stale.
-            std::optional<Stamp> stamp = stampOf(folder_);
-            FolderEntries entries = readFolderFromDisk(folder_, nullptr);
+            StampedRead read = readStamped(folder_);
             std::lock_guard lock(mutex_);
-            stamp_ = std::move(stamp);
-            entries_ = std::move(entries);
+            read_ = std::move(read);
         });
     }
-    std::optional<FolderEntries> take(const QString& folder) {
+    std::optional<StampedRead> take(const QString& folder) {
         std::unique_lock lock(mutex_);
         if (taken_ || folder != folder_ || !worker_.joinable()) return std::nullopt;
         taken_ = true;
         lock.unlock();
         worker_.join();
         lock.lock();
-        FolderEntries entries = std::move(entries_);
-        entries_ = FolderEntries();
-        if (entries.error != ErrNone || !stamp_ || stampOf(folder) != stamp_) return std::nullopt;
-        return entries;
+        StampedRead read = std::exchange(read_, StampedRead());
+        if (!read.isCurrent()) return std::nullopt;
+        return read;
     }
 
 private:
@@ -247,8 +259,7 @@
     std::thread worker_;
     QString folder_;  // set before the worker starts, never changed after
     bool taken_ = false;
-    std::optional<Stamp> stamp_;
-    FolderEntries entries_;
+    StampedRead read_;
 };
 
 ReadAhead& readAhead() {
@@ -267,24 +278,22 @@
 }
 
 FolderEntries readFolder(const QString& folder, const PatternMatcher* filter) {
-    if (std::optional<FolderEntries> ahead = readAhead().take(folder)) {
-        if (!filter) {
-            readHandoff().keep(folder, *ahead);
-            return *std::move(ahead);
-        }
-        ahead->files.removeIf([filter](const QString& name) { return !filter->matches(name); });
-        return *std::move(ahead);
+    std::optional<StampedRead> read = readAhead().take(folder);
+    if (!read && filter) read = readHandoff().take(folder);
+    if (!read) {
+        if (filter) return readFolderFromDisk(folder, filter);
+        read = readStamped(folder);
     }
     if (!filter) {
-        FolderEntries all = readFolderFromDisk(folder, nullptr);
-        if (all.error == ErrNone) readHandoff().keep(folder, all);
-        return all;
-    }
-    std::optional<FolderEntries> all = readHandoff().take(folder);
-    if (!all) return readFolderFromDisk(folder, filter);
+        FolderEntries entries = read->entries;
+        // Handed on with the stamp it was read under, not with a new one.
+        if (entries.error == ErrNone) readHandoff().keep(*std::move(read));
+        return entries;
+    }
     // Already sorted: filtering keeps the order.
-    all->files.removeIf([filter](const QString& name) { return !filter->matches(name); });
-    return std::move(*all);
+    read->entries.files.removeIf(
+        [filter](const QString& name) { return !filter->matches(name); });
+    return std::move(read->entries);
 }
 
 void readFolderAhead(const QString& folder) {
